When someone mistypes a command or an option of velorin-cli, the usage error only repeats the unknown word. The user then has to open the help and look for the right spelling. The same happens when a command is typed without its group, as in `velorin-cli convert` for `velorin-cli bases convert`. The error should also propose the nearest existing command, written with its full name, or the nearest long option of the command that rejected it. Differences in case should not matter. When nothing is close enough, the message must stay as it is today.

CompruebaSobrantes looks at what CLI11 leaves over on each chosen command and turns the first leftover into an ErrorDeUso. A leftover longer than one character that starts with a dash becomes "opción desconocida: " plus the argument. Any other leftover becomes an unknown command when the group has no chosen command, and "sobra el argumento: " otherwise. In the first two cases the message only echoes what was typed, although the CLI::App at hand already knows every name that would have been accepted.

Two inputs show the gap. With `bases convert --form bss a b`, the message is "opción desconocida: --form", and nothing points to `--from`, which `bases convert` does accept. With `convert a b` straight after the program name, the message is "orden desconocida: convert", which is misleading, because the command exists but lives under `bases`. The second case is more than a spelling slip, so a comparison limited to the names directly below the rejecting group would miss it.

I therefore want two sets of candidates. For an unknown option, they are the long names of the options on the App that left the argument over, since that is where the option would have to be declared. For an unknown command, they are all the commands below the group, at any depth. Each command is compared by its own name but proposed through NombreCompleto, so the user reads «velorin-cli bases convert» and can type exactly that.

Each candidate thus carries two strings, one to compare and one to show, and a small struct, Candidata, holds them. For options both are the same, with the two dashes in front. Keeping the dashes in the comparison has a useful effect: `-from`, typed with one dash, is one slip away from `--from`, so if CLI11 leaves it over whole, as it probably does when no short option matches, it gets the right proposal.

For closeness I use an edit distance in which a missing, extra or changed letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein would charge two for a swap, and swaps are among the most common typing mistakes; `--form` for `--from` is precisely that. Erratas keeps three rows of the table, because a swap looks back two rows, and that is all the storage it needs. Names here are a few letters long, so speed is no concern.

A distance needs a limit, or every wrong word would get some proposal. I allow one slip for every three characters typed, as an integer division. `--form` has six characters, so it may be up to two slips away, and it is one slip from `--from`. A word of one or two characters allows no slips, so it only matches a name equal to it apart from case. That is strict on purpose: with words that short, one slip would make almost anything look similar, and a wrong proposal is worse than none.

Both sides go through Minusculas before they are compared, so `Bases` is at distance zero from `bases` and the proposal is «velorin-cli bases». Minusculas only handles ASCII and the distance counts bytes, so an accented letter in UTF-8 typed in place of a plain one costs two slips instead of one. The proposals just become a little rarer in that case, which I accept.

An option may arrive with its value attached, as in `--form=bss`. If the whole text were compared, the value would count as slips: `=bss` alone adds four, and the proposal would be lost. So the comparison takes only the part before the equals sign, while the first line of the message still shows the argument whole. Without an equals sign, find returns npos and substr keeps the full text, so no separate branch is needed.

There is one odd case to avoid. An option typed after a bare `--` is probably left over as an ordinary argument even though it is spelled correctly, and answering `--from` with «--from» would be silly. Sugerencia skips a candidate whose text to show is exactly what was typed. For commands this never hides a proposal, because the text to show is the full name beginning with the program, so a correctly spelled `convert` typed outside its group still gets its answer.

When two candidates are equally near, the first one wins, because the comparison is a strict less-than. The order of the candidates therefore matters, and I collect the commands level by level: those directly below the group first, then those below each of them. A command the user could have reached from that very group is preferred over an equally close one further down. The walk goes by index because the vector grows while it is being read, and an iterator would be invalidated by the insertion.

The proposal goes on a line of its own after the existing message, not inside it. The first line then keeps its present text to the last character, which matters to anyone who compares it or searches for it. It also reads better, since UsoIncorrecto writes the command's name in front of the message and would otherwise produce one very long line. The error is still an ErrorDeUso thrown from the same place, and UsoIncorrecto needs nothing beyond a comment saying that a second line may come.

The conditional expression that chose between the unknown command and the surplus argument becomes an explicit branch, since only the first of them gets a proposal. A surplus argument on a command that already has all its files is usually a path, and comparing it with command names would be noise. "sobra el argumento: " keeps its text as it stands. The error for a missing command also keeps its wording, because it already lists every command of the group.

EsGrupo and the loop that builds that list both ask get_subcommands for all the commands with the same lambda that always returns true, and the new walk would need it twice more. I put that call into OrdenesDe and use it in those places. The results are identical, and the reader no longer has to remember that get_subcommands without a filter returns only the parsed commands. Of the standard headers, `numeric` is needed for iota, and `cstddef` declares size_t explicitly.

Tests should pin down the text on the error stream through EjecutaCli. `bases convert --form bss a b` must keep "opción desconocida: --form" and follow it with "¿Quiso decir «--from»?", and `--form=bss` must propose the same option. `convrt` under `bases`, and `convert` with no group, must both propose «velorin-cli bases convert». `Bases` should propose «velorin-cli bases». A word far from everything, such as `zzzzzz`, must give no second line at all, and a surplus file name must not give one either. Each of these runs should still return kUsoIncorrecto.

@@ -4,6 +4,8 @@
  * its CLI::App. It then parses, rejects leftovers and missing commands with CompruebaSobrantes,
  * and calls the action of the deepest chosen command. CLI11 parse errors and ErrorDeUso become the
  * usage exit code, and Error becomes a failure; usage messages begin with the command's full name.
+ * The message for an unknown command or option also proposes the nearest known one, when there is
+ * one near enough (Sugerencia).
  * The file also holds helpers the commands share: line-ending cleanup, negative-number marking,
  * local time, coordinate parsing and --station values.
  */
@@ -12,9 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -91,9 +95,12 @@
   }
 }
 
-bool EsGrupo(const CLI::App& app) {
-  return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
-}
+// The commands directly below `app`, chosen or not.
+std::vector<const CLI::App*> OrdenesDe(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+bool EsGrupo(const CLI::App& app) { return !OrdenesDe(app).empty(); }
 
 // The command the line chose: the deepest one parsed (the program itself
 // when none was).
@@ -113,8 +120,86 @@
                                        : NombreCompleto(*orden.get_parent()) + " " + orden.get_name();
 }
 
+// The slips between two words: a letter missing, extra or changed, or two
+// neighbours swapped, count one each.
+std::size_t Erratas(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of `a` and each beginning of `b`. Three rows
+  // are enough, because a swap looks back two.
+  std::vector<std::size_t> trasanterior(b.size() + 1);
+  std::vector<std::size_t> anterior(b.size() + 1);
+  std::vector<std::size_t> actual(b.size() + 1);
+  std::iota(actual.begin(), actual.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    trasanterior.swap(anterior);
+    anterior.swap(actual);
+    actual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        actual[j] = std::min(actual[j], trasanterior[j - 2] + 1);
+      }
+    }
+  }
+  return actual[b.size()];
+}
+
+// A name the user may have meant: as it is compared, and as it is shown.
+struct Candidata {
+  std::string nombre;
+  std::string completa;
+};
+
+// The long options of one command.
+std::vector<Candidata> OpcionesCandidatas(const CLI::App& orden) {
+  std::vector<Candidata> candidatas;
+  for (const CLI::Option* opcion : orden.get_options()) {
+    for (const std::string& nombre : opcion->get_lnames()) {
+      candidatas.push_back({"--" + nombre, "--" + nombre});
+    }
+  }
+  return candidatas;
+}
+
+// Every command below a group, the nearest levels first, so that "convert"
+// typed without its group finds "velorin-cli bases convert".
+std::vector<Candidata> OrdenesCandidatas(const CLI::App& grupo) {
+  std::vector<const CLI::App*> ordenes = OrdenesDe(grupo);
+  std::vector<Candidata> candidatas;
+  // The vector grows during the walk, so it goes by index.
+  for (std::size_t i = 0; i < ordenes.size(); ++i) {
+    const CLI::App* orden = ordenes[i];
+    candidatas.push_back({orden->get_name(), NombreCompleto(*orden)});
+    const std::vector<const CLI::App*> suyas = OrdenesDe(*orden);
+    ordenes.insert(ordenes.end(), suyas.begin(), suyas.end());
+  }
+  return candidatas;
+}
+
+// A second line for the message, with the candidate nearest to `escrito`
+// whatever its case; empty when none is near enough.
+std::string Sugerencia(const std::string& escrito, const std::vector<Candidata>& candidatas) {
+  const std::string buscada = Minusculas(escrito);
+  // One slip is allowed for every three characters typed. The first of several equally near wins.
+  std::size_t tope = buscada.size() / 3 + 1;
+  const Candidata* elegida = nullptr;
+  for (const Candidata& c : candidatas) {
+    // An option typed after "--" is left over even when well written: it is not proposed again.
+    if (c.completa == escrito) {
+      continue;
+    }
+    const std::size_t erratas = Erratas(buscada, Minusculas(c.nombre));
+    if (erratas < tope) {
+      tope = erratas;
+      elegida = &c;
+    }
+  }
+  return elegida == nullptr ? "" : "\n¿Quiso decir «" + elegida->completa + "»?";
+}
+
 // What CLI11 leaves over on each chosen command, and a group of commands
-// without its command, are bad usage.
+// without its command, are bad usage. An unknown command or option is said
+// with its Sugerencia.
 void CompruebaSobrantes(const CLI::App& app) {
   // This walks the same chain as Elegida, from the program down to the chosen command.
   for (const CLI::App* a = &app; a != nullptr;
@@ -129,14 +214,18 @@
       // than one character that starts with '-' is an unknown option.
       const std::string s = QuitaMarcaNumero(sobrantes.front());
       if (s.size() > 1 && s.front() == '-') {
-        throw ErrorDeUso("opción desconocida: " + s);
+        // In "--form=bss" only "--form" is compared.
+        throw ErrorDeUso("opción desconocida: " + s + Sugerencia(s.substr(0, s.find('=')), OpcionesCandidatas(*a)));
       }
       // In a group with no chosen command, the leftover is taken as an unknown command name.
-      throw ErrorDeUso(sinOrden ? "orden" + deGrupo + " desconocida: " + s : "sobra el argumento: " + s);
+      if (sinOrden) {
+        throw ErrorDeUso("orden" + deGrupo + " desconocida: " + s + Sugerencia(s, OrdenesCandidatas(*a)));
+      }
+      throw ErrorDeUso("sobra el argumento: " + s);
     }
     if (sinOrden) {
       std::string nombres;
-      for (const CLI::App* orden : a->get_subcommands([](const CLI::App*) { return true; })) {
+      for (const CLI::App* orden : OrdenesDe(*a)) {
         nombres += (nombres.empty() ? "" : ", ") + orden->get_name();
       }
       throw ErrorDeUso("falta la orden" + deGrupo + " (" + nombres + ")");
@@ -159,6 +248,8 @@
   return e.what();
 }
 
+// Writes `mensaje`, which may bring a Sugerencia on a second line, and then
+// where to find the help.
 int UsoIncorrecto(std::ostream& errores, const CLI::App& app, const std::string& mensaje) {
   const CLI::App& orden = Elegida(app);
   const std::string nombre = NombreCompleto(orden);
